When columns are appended to extendible datasets and one existing dataset cannot take the values, because it is contiguous, not one-dimensional or of an inconvertible type, the columns before it have already grown. The refused dataset may have grown too, so the group is left with columns of unequal length. Such a write should fail with the lengths of the existing columns in that column set unchanged.

In round 0, `writeRound` handles one column completely before it looks at the next. It opens the dataset with `append` or creates it, writes the first block, and only then moves on. Whether column k can be appended to is therefore discovered after columns 0 to k-1 have been written. `append` itself only records `offset_`, `extent_` and `extend_` at this point and looks up the direct chunk length. A dataset of the wrong type or layout is therefore probably noticed only inside `write`, which as far as I know resizes the dataset before it writes the values.

Take a group where `a` holds 3 doubles and `b` holds 3 texts, and append 2 doubles to each. Today `a` ends with 5 values. `b` is then opened and probably resized to 5 before the library refuses the conversion, so the failed write leaves its mark on both. With the new order, `b` is refused while it is being opened, and both columns still have 3 values. If `b` is a valid double dataset, both end with 5 values, as they do now.

Two things are needed. First, `append` has to find out whether the dataset accepts this element type and can be resized. I do that by writing zero values at the current end. This asks the library for the same resize and write as a real append, but with the size unchanged, so an unsuitable dataset should raise the same exception and text as today. Comparing datatypes and layouts by hand would duplicate the library's conversion rules and could reject a dataset that works now, such as a float dataset that receives doubles. Second, `writeRound` has to open the existing datasets of the set before it writes any values. Shrinking the datasets again after a failure would be the other way, but that means more file operations just when the file may be failing.

Datasets that do not exist yet are still created in the main loop, in column order, so their creation order stays the same. After the opening pass, an empty entry in `s.writers` means that there was no link at that path, so the loop can test that entry instead of calling `linkExists` again. One difference is visible to callers: if an existing column is refused, new columns that precede it are no longer created, and the refusal is raised before any error from creating them. The fixed branch keeps its order. The guarantee covers one `ColumnSetWriter`, so columns of another element type with their own writer are not included. A chunked dataset with a finite maximum size can also still refuse the real growth later, because the check does not ask for a larger size.

A test should append to a good column followed by a text column, expect `HDF5DataSetException`, and read back both old lengths. The same test with a contiguous second dataset covers the resize check. `appendToDataset` on a text dataset should also leave its length alone. Appending an empty column must keep working, as must a set that mixes existing and new columns.

@@ -126,6 +126,9 @@
     writer.extent_ = end;
     writer.extend_ = true;
     writer.directChunkLength_ = writer.storedAsWritten();
+    // An append of no values: a dataset that cannot be resized or cannot take this element type is refused
+    // here, with the error of the real write, while it still has its old length.
+    writer.write(0, 0, nullptr);
     return writer;
   }
 
@@ -291,19 +294,28 @@
   HDF5File& file = s.creator.openedFile();
   const bool extendible = s.creator.extendibleDatasets;
   detail::H5ErrorPrintingOff quiet;
+  const auto pathOf = [&s](std::size_t k) { return s.groupPath + "/" + s.columns.name(k); };
+  if (first == 0 && extendible) {
+    // The datasets that are there already are opened and checked before any value is written: when one of
+    // them is refused, the others of this set still have their old lengths.
+    for (std::size_t k = 0; k < s.columns.size(); ++k) {
+      const std::string path = pathOf(k);
+      if (detail::linkExists(file.id(), path)) {
+        s.writers[k] = detail::ColumnDatasetWriter<E>::append(file, path);
+      }
+    }
+  }
   for (std::size_t k = 0; k < s.columns.size(); ++k) {
     const uint64_t length = s.columns.length(k);
     if (first == 0) {
-      const std::string path = s.groupPath + "/" + s.columns.name(k);
+      const std::string path = pathOf(k);
       if (!extendible && isGrid(length, s.rows)) {
         writeGrid<E>(file, path, s.columns.values(k, 0, length), length, s.rows);
         continue;
       }
       if (!extendible)
         s.writers[k] = detail::ColumnDatasetWriter<E>::fixed(file, path, length);
-      else if (detail::linkExists(file.id(), path))
-        s.writers[k] = detail::ColumnDatasetWriter<E>::append(file, path);
-      else
+      else if (!s.writers[k])
         s.writers[k] = detail::ColumnDatasetWriter<E>::createExtendible(file, path, length);
     }
     if (!s.writers[k] || (first > 0 && first >= length)) continue;
